When a game controller test fails, its output is hard to read. Keys appear as bare enum numbers, so someone has to count through KeyCode to learn which button went wrong. Nothing shows which SDL events reached the input or what it made of them. A button or stick value that SDL refuses passes unnoticed and later looks like a missing key. A failed test should name the controller keys, show the sequence of simulated steps, SDL events and resulting keys, and give SDL's reason when a simulated step or the unplugging fails. Passing tests should stay quiet.

The tests compare lists of strings, so the strings are the failure message. KeyRecorder currently writes a press as "+" and the integer value of the KeyCode, and a release as "-" and the same integer. GamepadX is the twenty-sixth enumerator of KeyCode, counting from zero at Unknown, so a mismatch on it prints "+25". A reader cannot tell what that means without opening the enum and counting, and the number moves whenever someone inserts a key above it.

The second weakness is that the recorder sees only the far end of the path. A missing "+25" can mean that the virtual device never took the value, that SDL produced no controller event, that SdlInput declined the event, or that it took the event and dispatched no key. Each of these causes leaves the same gap in the list. The pump has all the information that separates them, but it discards the bool that handleEvent returns and keeps no trace of the event.

The third weakness is in the helpers. The button helper calls SDL_JoystickSetVirtualButton and the stick helper calls SDL_JoystickSetVirtualAxis, and both ignore the result. SDL returns a negative value and sets an error string when it refuses the call, for instance when the joystick pointer is null. Today the helper just goes on to pump, and the failure surfaces later as an absent key, which points at the engine instead of at the test device.

I start with the names. A keyName function maps the nine Gamepad enumerators to their own spelling and gives any other key as "key" and its number. I leave the keyboard keys unnamed on purpose, because the virtual controller should not produce them. Listing them would triple the switch for text that probably never appears, and the number still identifies such a key if one does turn up.

The recorder and the functions pressed and released build the same text in two places, and a comment asks that they change together. Since I am changing the text anyway, it makes sense to remove that duty. I put pressed and released above KeyRecorder and let the recorder call them, so that expected and recorded strings come from one place. The warning comment then has no purpose and goes away.

The new text must not weaken any comparison. Two different keys must still give two different strings, which holds because the nine names are distinct and the fallback contains the enum value. The "back" entry is untouched and cannot collide, since presses and releases still start with a sign. The unplugging test sorts its strings, and both of its lists are built from the same functions and sorted the same way, so a different alphabetical order does no harm.

For the path in between, the fixture keeps a log of lines. The pump notes how many keys are recorded before it hands an event to the input, keeps the returned bool, and then writes one line with the event, whether it was taken, and any keys that appeared during that call. This relies on keys being dispatched inside handleEvent, which is how SdlInput describes its contract. Because only handleEvent runs between the two readings, the recorded list cannot be cleared in the middle.

The describe function spells out the controller events: added, removed, button and axis. SDL has its own names for buttons and axes through SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I use those instead of a table of my own. Everything else appears as "SDL event" and its type number. A joystick also produces raw joystick events beside the controller ones, and seeing that those arrived while the controller event did not is useful even as a number.

Take a press of X followed by a failed comparison. Under the present lines the output offers "+25" and nothing about how it came about. Under the new lines the compared string is "+GamepadX", and the log holds the step "button x down" followed by an indented line such as "controller button x down, taken +GamepadX". If the input had ignored the event, that line would end in ", not taken" with no key after it.

A stick value that changes nothing is the other instructive case. With the left side already held, stick(-12000) should leave the key list as it is, because the value lies between the release point of 8000 and the press point of 16000. At present that list gives no evidence that the value was delivered at all. The new log shows "stick -12000" and then, as I expect, an axis line for leftx with -12000 and no key, which tells a deliberate silence apart from a lost event.

Both helpers now check the SDL result with EXPECT_EQ and print the step and SDL_GetError. I choose EXPECT over ASSERT so that the pump still runs afterwards as it does today, and the log then shows what did arrive. A refused value therefore fails the test at its source. This is a stricter check than before, but a correct run is unaffected, because SDL returns 0 when it accepts the value.

The null check in plugIn gets a message too. SDL_JoystickFromInstanceID finds only an open joystick, so a null pointer there most likely means that the input did not open the device after the pump. I do not print SDL_GetError at that place, because a lookup that finds nothing need not set an error, and a stale string would mislead. The detach in the unplugging test does report through its return value, so there SDL_GetError is the right text.

Printing happens at the start of TearDown and only when HasFailure is true. At that moment the log ends with what the test itself did, before the cleanup detaches the device and pumps once more. I considered attaching the log to each expectation as a streamed message, but that would repeat it at every comparison and would be easy to forget in a new test. One place in the fixture serves them all, and std::cerr gets the text out even if the process dies soon afterwards.

I do not need a new test case for this, since the output exists only for failing tests and the existing expectations already exercise the recorder, the pump and both helpers. What those expectations pin down is that recorded and expected texts still agree for the controller keys they use. To check the printing itself, it is enough to alter one expectation locally and read the result. That trial should show the named keys and the steps in order, and a normal run should show no log.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,25 +19,72 @@
 
 using engine::KeyCode;
 
+// The key as KeyCode spells it, for failure messages. Only a controller's keys have names here;
+// any other key shows its number.
+std::string keyName(KeyCode key) {
+    switch (key) {
+        case KeyCode::GamepadLeft:
+            return "GamepadLeft";
+        case KeyCode::GamepadRight:
+            return "GamepadRight";
+        case KeyCode::GamepadUp:
+            return "GamepadUp";
+        case KeyCode::GamepadDown:
+            return "GamepadDown";
+        case KeyCode::GamepadA:
+            return "GamepadA";
+        case KeyCode::GamepadB:
+            return "GamepadB";
+        case KeyCode::GamepadX:
+            return "GamepadX";
+        case KeyCode::GamepadY:
+            return "GamepadY";
+        case KeyCode::GamepadStart:
+            return "GamepadStart";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The text of a press and of a release, both as recorded and as expected.
+std::string pressed(KeyCode key) {
+    return "+" + keyName(key);
+}
+std::string released(KeyCode key) {
+    return "-" + keyName(key);
+}
+
+// An SDL event for the log: a controller's is spelled out, any other shows its type's number.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            return "controller added";
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return "controller removed";
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return std::string("controller button ") +
+                   SDL_GameControllerGetStringForButton(
+                       static_cast<SDL_GameControllerButton>(event.cbutton.button)) +
+                   (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+        case SDL_CONTROLLERAXISMOTION:
+            return std::string("controller axis ") +
+                   SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis)) +
+                   " " + std::to_string(event.caxis.value);
+        default:
+            return "SDL event " + std::to_string(event.type);
+    }
+}
+
 // Writes presses, releases and back clicks into one list, so a test can check their order across
-// kinds. A press is "+" and the key's number, a release "-" and the number.
+// kinds. A press is "+" and the key's name, a release "-" and the name.
 class KeyRecorder : public engine::KeypadDelegate {
 public:
-    void onKeyPressed(KeyCode key) override { events.push_back("+" + std::to_string(static_cast<int>(key))); }
-    void onKeyReleased(KeyCode key) override {
-        events.push_back("-" + std::to_string(static_cast<int>(key)));
-    }
+    void onKeyPressed(KeyCode key) override { events.push_back(pressed(key)); }
+    void onKeyReleased(KeyCode key) override { events.push_back(released(key)); }
     void keyBackClicked() override { events.push_back("back"); }
     std::vector<std::string> events;
 };
-
-// Builds the same text as KeyRecorder does; the two must change together.
-std::string pressed(KeyCode key) {
-    return "+" + std::to_string(static_cast<int>(key));
-}
-std::string released(KeyCode key) {
-    return "-" + std::to_string(static_cast<int>(key));
-}
 
 // Runs SdlInput on real SDL events from a virtual device, with a KeyRecorder listening at the
 // keypad dispatcher. Tests call plugIn first, then button or stick, which pump the events through
@@ -49,6 +98,11 @@
         m_input = std::make_unique<engine::SdlInput>();
     }
     void TearDown() override {
+        // Printed before the cleanup below, so the log ends with what the test itself did.
+        if (HasFailure()) {
+            std::cerr << "Steps, the SDL events they caused and the keys that came of them:\n";
+            for (const std::string& line : m_log) std::cerr << line << "\n";
+        }
         // Detaching comes before the pump, so the input handles the removal while it still exists.
         // A negative index means that the test has already unplugged the device.
         if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
@@ -66,7 +120,14 @@
     void pump() {
         SDL_JoystickUpdate();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) m_input->handleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            // Keys are dispatched inside handleEvent, so whatever the list gains belongs to this event.
+            const std::size_t before = m_keys.events.size();
+            const bool taken = m_input->handleEvent(event);
+            std::string line = "  " + describe(event) + (taken ? ", taken" : ", not taken");
+            for (std::size_t i = before; i < m_keys.events.size(); ++i) line += " " + m_keys.events[i];
+            m_log.push_back(line);
+        }
     }
     void plugIn() {
         // One axis and one button for each controller constant, so an SDL_GameControllerButton
@@ -78,23 +139,33 @@
         // SDL finds a joystick by instance id only once it is open. The pump above gives the input
         // the chance to open it, so this pointer is borrowed, not owned.
         m_joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_device));
-        ASSERT_NE(m_joystick, nullptr);
+        ASSERT_NE(m_joystick, nullptr) << "device " << m_device << " is attached, but the input did not open it";
         // Tests start from an empty list, whatever plugging in may have recorded.
         m_keys.events.clear();
     }
     void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(m_joystick, which, down ? 1 : 0);
+        const std::string step =
+            std::string("button ") + SDL_GameControllerGetStringForButton(which) + (down ? " down" : " up");
+        m_log.push_back(step);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, which, down ? 1 : 0), 0)
+            << step << ": " << SDL_GetError();
         pump();
     }
     // The value must fit a Sint16, -32768 to 32767; negative is left.
     void stick(int value) {
-        SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+        const std::string step = "stick " + std::to_string(value);
+        m_log.push_back(step);
+        EXPECT_EQ(
+            SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)), 0)
+            << step << ": " << SDL_GetError();
         pump();
     }
 
     std::unique_ptr<engine::testing::Harness> m_harness;
     std::unique_ptr<engine::SdlInput> m_input;
     KeyRecorder m_keys;
+    // Steps of the test, each followed by its SDL events, indented; printed when the test fails.
+    std::vector<std::string> m_log;
     int m_device = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
@@ -152,7 +223,7 @@
     stick(-30000);
     // Forgets the two presses, so only what unplugging causes is compared.
     m_keys.events.clear();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(m_device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(m_device), 0) << SDL_GetError();
     // Tells TearDown that there is nothing left to detach.
     m_device = -1;
     pump();
